The discount and tax fields of the report payment editor only understand rupee amounts. A desk that gives 10% off has to work out the rupees by hand, because "10%" counts as 0 in the figures and the save refuses it.

Let both fields take a percentage from 0 to 100: the discount of the subtotal, the tax of what the discount leaves. The figures and the save must agree to the paisa, and the save still sends amounts. A percentage outside that range, or one of a bill that is not known, is refused with a message saying so. Prices and payments stay plain amounts.

In `figures`, the discount and the tax are each either not known, when the field is blank and started from an unknown figure, or whatever `typed` makes of the text. The comment on `typed` says that an unreadable text counts 0, and "10%" does not read as a decimal number. So a percentage silently leaves the net payable as if no discount had been given. In `changes`, the `adjustment` lambda passes the same text to `numberOf`, gets no value and returns "Enter a valid discount amount."

Take prices of 800 and 450, a discount of "10%" and a tax of "5%". Today the subtotal is 1250.00, both adjustments count 0, the net payable shows 1250.00 and the save is refused. With percentages understood, the discount is 125.00, the tax is 5% of the remaining 1125.00, which is 56.25, and the net payable is 1181.25. The save then carries 125.00 and 56.25.

The tax base needs a decision. `netPayable` is the subtotal less the discount plus the tax, so the tax comes in after the discount. I therefore take a tax percentage of the subtotal less the discount, not of the full subtotal. The discount percentage is of the subtotal, since nothing has been taken off at that point. When the discount is a plain amount, the tax percentage still applies to what that amount leaves.

Teaching `numberOf` about the percent sign would be the shortest route, but it is the wrong place. It returns a bare number with no base to apply a percentage to, and the price fields and the payment go through it as well. A price of "10%" has no meaning and should stay refused. So I keep the percentage reading in helpers of its own, used for the discount and the tax only.

The main risk is that the figures show one amount and the save sends another. The editor takes what is owed from `dueBefore` and its full-due text from `fullDueText`, and it saves through `changes`, all from the same `Input`. I therefore want a single function for the subtotal and a single one for the share, called from both `figures` and `changes`. The subtotal loop now sits inside `figures`, so it moves to `subtotalOf`, with the same treatment of blank unknown prices.

Rounding belongs in that shared function too. `Money` holds whole paise, so `share` works on `paise()` and rounds once with `std::round`, halves away from zero. Ten percent of 1234.55 is 12345.5 paise, which becomes 12346 paise, or 123.46. Doing the same multiplication in rupees would put 123.455 into a double, which cannot hold it exactly, and the half could then round either way. `<cmath>` is probably already included, because finite checks on amounts need it.

A subtotal can be below 0 while somebody is typing, because `typed` counts a negative price as typed. A plain discount larger than the subtotal also makes the tax base negative. A percentage of a negative base would flip the sign of the adjustment, so `share` passes the base through `atLeastZero` first and yields 0 there. The comment on `atLeastZero` speaks only of the net payable and the due, so it has to mention this use as well.

Unknown figures must stay unknown. If a loaded price was not known and its field is still blank, the subtotal is not known, and neither is a percentage of it. In `figures` that follows from `Money` arithmetic, and the net payable is already not known in that case. In `changes` it needs an explicit refusal: a not-known discount would otherwise look like one the desk never gave, and `ReportPaymentChanges` leaves an unknown amount out of the body. The message asks for the discount or tax as an amount instead.

The tax has one more case of this kind. When the discount is blank and started unknown, `changes` leaves `c.discount` unset, and an unset `Money` is not known. Using `subtotal - c.discount` as the tax base therefore gives an unknown base without another check, and a tax percentage is refused. `figures` arrives at the same result, because its discount is not known there either. A plain tax amount does not depend on the base and is accepted as before.

For the range I accept 0 to 100 inclusive. A discount above 100% exceeds the bill, and a tax above 100% is almost certainly a typing slip. Texts such as "110%", "-5%" and a lone "%" count 0 in the figures, as other unreadable texts do, and the save answers "Enter a discount percentage from 0 to 100.", or the same with tax. That replaces the generic amount message for texts ending in a percent sign, because the generic one would not tell the desk what is wrong.

The payment field shares the `adjustment` lambda, so the lambda needs to know whether a percentage is allowed. I make the base an optional parameter: the discount and the tax pass theirs, and the payment passes `std::nullopt`. "50%" as a payment then still reaches `numberOf` and gets the existing message. The check for an emptied field stays first, so an empty discount or tax is still 0. Whether the editor's input fields let a percent sign be typed at all still has to be checked in the sheet.

Tests should pin the 800 and 450 example in both `figures` and `changes`, comparing the discount and tax to the paisa. They should also cover the 1234.55 rounding case, "7.5 %" with a blank before the sign, 0% and 100%, and the refusals for "110%" and "-5%". Further cases are a percentage with one unknown blank price, a tax percentage with an unknown blank discount, and "50%" as a payment, which must still be refused. Plain amounts take the same path through `typed` and `numberOf` as today, so existing expectations for them should hold.

@@ -168,6 +168,20 @@
 // A field still blank that started from an unknown figure.
 bool unknownBlank(const QString &text, bool known) { return !known && text.trimmed().isEmpty(); }
 
+// A discount or tax given as a share of the bill rather than as an amount: "10%", "7.5 %".
+bool isPercentage(const QString &text) { return text.trimmed().endsWith(QLatin1Char('%')); }
+
+// The number before the "%", from 0 to 100; none for any other text.
+std::optional<double> percentageOf(const QString &text)
+{
+    if (!isPercentage(text))
+        return std::nullopt;
+    const auto value = numberOf(text.trimmed().chopped(1));
+    if (!value || *value < 0 || *value > 100)
+        return std::nullopt;
+    return value;
+}
+
 // A field as the figures count it: to the paisa, as a save sends it; unreadable, 0. A
 // typed amount below 0 counts as typed (a save refuses it).
 Money typed(const QString &text)
@@ -176,8 +190,37 @@
     return value < 0 ? Money::ofPaise(0) - Money::ofRupees(-value) : Money::ofRupees(value);
 }
 
-// Net payable and due never go below 0.
+// Net payable and due never go below 0, nor does what a percentage is taken of.
 Money atLeastZero(const Money &amount) { return amount.isNegative() ? Money::ofPaise(0) : amount; }
+
+// `percent` of `base`, to the paisa (halves away from zero); not known when the base is not.
+Money share(double percent, const Money &base)
+{
+    if (!base.known())
+        return Money::notKnown();
+    return Money::ofPaise(qint64(std::round(double(atLeastZero(base).paise()) * percent / 100)));
+}
+
+// Every price together; not known while one of them is not.
+Money subtotalOf(const Input &input)
+{
+    Money subtotal = Money::ofPaise(0);
+    for (const QList<PriceField> *fields : {&input.packagePrices, &input.testPrices}) {
+        for (const PriceField &field : *fields)
+            subtotal += unknownBlank(field.text, field.known) ? Money::notKnown() : typed(field.text);
+    }
+    return subtotal;
+}
+
+// A discount or tax as the figures count it: its percentage of `base`, else its amount.
+Money adjustmentOf(const QString &text, bool known, const Money &base)
+{
+    if (unknownBlank(text, known))
+        return Money::notKnown();
+    if (const auto percent = percentageOf(text))
+        return share(*percent, base);
+    return typed(text);
+}
 
 Input inputOf(const QStringList &priceTexts, const QString &discountText, const QString &taxText, const QString &amountText)
 {
@@ -195,12 +238,9 @@
 Figures figures(const Input &input, const Money &paidBefore)
 {
     Figures f;
-    for (const QList<PriceField> *fields : {&input.packagePrices, &input.testPrices}) {
-        for (const PriceField &field : *fields)
-            f.subtotal += unknownBlank(field.text, field.known) ? Money::notKnown() : typed(field.text);
-    }
-    const Money discount = unknownBlank(input.discount, input.discountKnown) ? Money::notKnown() : typed(input.discount);
-    const Money tax = unknownBlank(input.tax, input.taxKnown) ? Money::notKnown() : typed(input.tax);
+    f.subtotal = subtotalOf(input);
+    const Money discount = adjustmentOf(input.discount, input.discountKnown, f.subtotal);
+    const Money tax = adjustmentOf(input.tax, input.taxKnown, f.subtotal - discount);
     f.netPayable = atLeastZero(f.subtotal - discount + tax);
     f.totalPaid = paidBefore + typed(input.amount);
     f.due = atLeastZero(f.netPayable - f.totalPaid);
@@ -267,10 +307,21 @@
         c.testPrices.insert(*field.id, std::get<Money>(value));
     }
 
-    // An emptied field means none of it: the figures counted 0, so 0 is what is sent.
-    const auto adjustment = [](const QString &text, const QString &what) -> std::variant<Money, QString> {
+    // An emptied field means none of it: the figures counted 0, so 0 is what is sent. With
+    // a `base` the field may hold a percentage of it, sent as the amount the figures show.
+    const auto adjustment = [](const QString &text, const QString &what,
+                               const std::optional<Money> &base) -> std::variant<Money, QString> {
         if (text.trimmed().isEmpty())
             return Money::ofPaise(0);
+        if (base && isPercentage(text)) {
+            const auto percent = percentageOf(text);
+            if (!percent)
+                return QStringLiteral("Enter a %1 percentage from 0 to 100.").arg(what);
+            const Money amount = share(*percent, *base);
+            if (!amount.known())
+                return QStringLiteral("Enter the %1 as an amount: the bill it is a percentage of is not known.").arg(what);
+            return amount;
+        }
         const auto value = numberOf(text);
         if (!value)
             return QStringLiteral("Enter a valid %1 amount.").arg(what);
@@ -278,18 +329,20 @@
             return QStringLiteral("The %1 cannot be negative.").arg(what);
         return Money::ofRupees(*value);
     };
+    const Money subtotal = subtotalOf(input);
     // Blank where the figure was not known to start with: the desk gave none, so none is sent.
-    auto discount = adjustment(input.discount, QStringLiteral("discount"));
+    auto discount = adjustment(input.discount, QStringLiteral("discount"), subtotal);
     if (auto *message = std::get_if<QString>(&discount))
         return *message;
     if (!unknownBlank(input.discount, input.discountKnown))
         c.discount = std::get<Money>(discount);
-    auto tax = adjustment(input.tax, QStringLiteral("tax"));
+    // A tax percentage is of what the discount leaves: not known when no discount is sent.
+    auto tax = adjustment(input.tax, QStringLiteral("tax"), subtotal - c.discount);
     if (auto *message = std::get_if<QString>(&tax))
         return *message;
     if (!unknownBlank(input.tax, input.taxKnown))
         c.tax = std::get<Money>(tax);
-    auto amount = adjustment(input.amount, QStringLiteral("payment"));
+    auto amount = adjustment(input.amount, QStringLiteral("payment"), std::nullopt);
     if (auto *message = std::get_if<QString>(&amount))
         return *message;
     c.addPayment = std::get<Money>(amount);
